The benchmark times the million-reading archive series only until its first paint. Zooming and moving over that series, where the chart redraws its lines from the whole series at every step, is never timed, so a slowdown there goes unnoticed.

Time a fixed sequence of zooms, moves and a return to the whole series on that window, each until its repaint. Report every step on its own line against a 50 ms target, and show the points drawn when AQ_DETALLE is set. A window that does not paint within 30 seconds should end the run with an error instead of hanging.

The archive case builds an `aq::Hidrograma` over `Lecturas_Archivo` readings, shows it, waits for the first paint, checks that the series holds one point per reading and stores the elapsed time in `archivo`. Then the loop body ends and the window is destroyed. What the benchmark learns about a million readings is therefore the cost of opening the window, and nothing about using it afterwards.

That leaves out a promise the chart makes. `Grafico_Hidrografico` draws its lines at the screen's resolution from the whole series on every change of the view, so that a million readings should cost about what a few thousand do. Opening the window exercises this once, mixed with computing the levels and cutting the runs. If the redraw alone became several times slower, the figure for the first paint could still stay below `Meta_Archivo_Ms`, which is 1000 ms, while every turn of the wheel felt heavy.

The window offers what I need as public calls: `Acercar` with a factor and a choice of axes, `Desplazar` with fractions of the view, and `Restablecer_Click`. I prefer these to synthetic wheel and key events. Events would add pointer positions and delta handling to the measurement, and they would tie the benchmark to the key bindings. The redraw is the part that grows with the series, and the direct calls reach it.

The steps go into a table, `Pasos_Vista`, where each entry has a name and a function that changes the view. A table keeps the loop and the report in step with each other, because both go through the same indices. Plain function pointers are enough here, since none of the lambdas captures anything.

I choose the sequence so that it covers different amounts of data. Taking the width of the whole series as 1, a factor of 2 on time leaves a view of 1/2, and the first move keeps that width. A factor of 8 on both axes brings it to 1/16, the close move keeps it, and a factor of 0.25 widens it to 1/4. The last step returns to 1. In readings, that is roughly 500,000, then 62,500, then 250,000, and finally all 1,000,000.

Each of those steps really changes the view, and this matters because a call that left it as it was would probably cause no repaint at all. The first move shifts the middle half of the series by an eighth of the whole, so it stays inside the data. None of the widths comes near the limits the chart keeps, which are one minute and a hundred times the series. Restoring the view at the end is a real change as well, because the step before it leaves the window at a quarter of the series.

Timing a step needs more care than timing the first paint. After `show()`, the layout may settle and ask for another paint, and that paint could arrive just after the next call and be taken for its result. So `Medir_Paso` first runs the pending events until a pass brings no paint, then clears `pintado`, and only then starts the clock. This settling phase has the same time limit as the waits, so a window that kept painting without end could not trap it.

The present wait is a `while` on `pintura.pintado` that calls `processEvents` with no way out. That is tolerable for a window that has just been shown, since it practically always paints. It is a poor fit for view changes, where a regression that ignored a call would leave the benchmark spinning forever. I move the wait into `Esperar_Pintura`, which gives up after `Limite_Pintura_Ms`, names what it was waiting for on stderr and returns false.

Both existing loops use the same wait, so the file keeps one rule for a missing paint. When the paint does arrive, their timing is unchanged: the loop still passes 5 to `processEvents` and still tests `pintado` before each pass. A first paint that itself took longer than the limit would still be accepted and measured, because the flag is tested before the clock. Only a wait that goes past 30,000 ms with no paint ends differently, with `main` returning 1 as it does for its other failures.

The new steps run after `archivo.push_back`, so the first-paint figure covers exactly what it covers today. They also reuse the window that has just been opened. Building another one would repeat the level computation for nothing, and it would not resemble a user who opens a station and then moves around in it.

I keep one list of times per step instead of a single list for all of them. Consider a pass where the close move takes 4 ms and the return to the whole series takes 60 ms. Today neither figure exists, and the run reports only the opening. With one mixed list, the median would describe no step in particular. With separate lists, the close move meets the 50 ms target, and the return to the whole series misses it under its own name. If `vueltas` is 10, each list holds ten times.

The target is a judgement. I take 50 ms, which allows twenty steps a second, because at that pace the chart should still seem to follow the wheel. It is a separate constant, `Meta_Vista_Ms`, since opening a window and turning the wheel are different expectations. The results go through `informe` like the others, so a missed target is reported in the output, and I leave the exit status for a slow run alone.

A slow step raises the question of whether too many points were drawn or the work lies elsewhere. The window's chart already answers that with `Puntos_Dibujados`, so when `AQ_DETALLE` is set I print that count beside each step's time. I read the count after the clock has stopped, so it does not distort the figure. I don't assert a bound on it, because the count depends on the plot's width and on how many runs are in view, and a fixed number would be fragile.

What should be checked is simple. A normal run should print six further lines, one per entry of `Pasos_Vista` and in the table's order, after the three existing results, and should still finish with status 0 on a slow machine. With `AQ_DETALLE` set, each pass over the archive series should print six lines with a point count. Making one step do nothing for a trial should give the message naming that step and status 1 after about 30 seconds. The comment at the top also has to mention the archive series and its steps, since it describes only the data file and the CLI process.

@@ -1,5 +1,7 @@
-// A 4096-reading data file read and plotted in the window until its first paint, and the whole
-// `aqtide-cli grafico` process on the same file; worst case against the targets.
+// A 4096-reading data file read and plotted in the window until its first paint, the whole
+// `aqtide-cli grafico` process on the same file, a million-reading archive series until its first
+// paint, and that series zoomed and moved, each step until its repaint; worst case against the
+// targets.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,11 @@
 
 // Targets in milliseconds for the window, the whole CLI process, and the million-reading series.
 constexpr double Meta_Ventana_Ms = 100, Meta_Cli_Ms = 400, Meta_Archivo_Ms = 1000;
+// Target in milliseconds for one zoom or move over the million-reading series, from the call to
+// the repaint: twenty steps a second, so that the chart keeps up with the wheel.
+constexpr double Meta_Vista_Ms = 50;
+// Longest wait for a paint, in milliseconds. A window that has not painted by then ends the run.
+constexpr int Limite_Pintura_Ms = 30000;
 // Points in the archive-series case, which fills them with 15-minute readings and a one-day gap
 // every 10,000.
 constexpr int Lecturas_Archivo = 1000000;
@@ -76,6 +83,54 @@
     }
 };
 
+// Runs window events until `pintura` has seen a paint. When none comes within Limite_Pintura_Ms,
+// it names `que` on stderr and returns false.
+bool Esperar_Pintura(const Pintura& pintura, const char* que) {
+    QElapsedTimer t;
+    t.start();
+    while (!pintura.pintado) {
+        if (t.hasExpired(Limite_Pintura_Ms)) {
+            std::fprintf(stderr, "no paint within %d ms: %s\n", Limite_Pintura_Ms, que);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// One change of the view, of the kind the mouse and the keyboard make.
+struct Paso_Vista {
+    const char* nombre;
+    void (*mover)(aq::Hidrograma& h);
+};
+
+// The steps in the order they are made, each from the view the one before it left. The time
+// shown goes from the whole series to 1/2, 1/2, 1/16, 1/16 and 1/4 of it, and back to the whole.
+const Paso_Vista Pasos_Vista[] = {
+    {"acercar el tiempo", [](aq::Hidrograma& h) { h.Acercar(2, false); }},
+    {"mover a lo largo", [](aq::Hidrograma& h) { h.Desplazar(0.25, 0); }},
+    {"acercar los dos ejes", [](aq::Hidrograma& h) { h.Acercar(8); }},
+    {"mover de cerca", [](aq::Hidrograma& h) { h.Desplazar(-0.5, 0.1); }},
+    {"alejar los dos ejes", [](aq::Hidrograma& h) { h.Acercar(0.25); }},
+    {"volver a la serie entera", [](aq::Hidrograma& h) { h.Restablecer_Click(); }},
+};
+
+// Milliseconds from the call of `paso` to the next paint of the window; negative when none came.
+double Medir_Paso(aq::Hidrograma& h, Pintura& pintura, const Paso_Vista& paso) {
+    QElapsedTimer t;
+    t.start();
+    // Paints still pending from before are run first, so that none is taken for this step's.
+    do {
+        pintura.pintado = false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (pintura.pintado && !t.hasExpired(Limite_Pintura_Ms));
+    pintura.pintado = false;
+    t.start();
+    paso.mover(h);
+    if (!Esperar_Pintura(pintura, paso.nombre)) return -1;
+    return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +177,7 @@
         Pintura pintura;
         h.Vista->viewport()->installEventFilter(&pintura);
         h.show();
-        while (!pintura.pintado) app.processEvents(QEventLoop::AllEvents, 5);
+        if (!Esperar_Pintura(pintura, "data file window")) return 1;
         ventana.push_back(t.nsecsElapsed() / 1e6);
         // With AQ_DETALLE set, the read, build and paint times of each run are printed.
         if (qEnvironmentVariableIsSet("AQ_DETALLE"))
@@ -143,6 +198,8 @@
     const std::vector<aq::Lectura_Manual> manuales = {{serie[1000].minuto, 12.5, {}},
                                                       {serie[900000].minuto, 12.8, {}}};
     std::vector<double> archivo;
+    // One list of times for each step of Pasos_Vista.
+    std::vector<std::vector<double>> vista(std::size(Pasos_Vista));
     for (int v = 0; v < vueltas; ++v) {
         QElapsedTimer t;
         t.start();
@@ -154,13 +211,23 @@
         Pintura pintura;
         h.Vista->viewport()->installEventFilter(&pintura);
         h.show();
-        while (!pintura.pintado) app.processEvents(QEventLoop::AllEvents, 5);
+        if (!Esperar_Pintura(pintura, "archive series window")) return 1;
         // The drawn series must have one point per reading.
         if (h.Grafico()->Serie().Total_Puntos() != size_t(Lecturas_Archivo)) {
             std::fprintf(stderr, "the levels did not cover the series\n");
             return 1;
         }
         archivo.push_back(t.nsecsElapsed() / 1e6);
+        // The same window is then zoomed and moved, each step timed apart from the first paint.
+        for (size_t i = 0; i < vista.size(); ++i) {
+            const double ms = Medir_Paso(h, pintura, Pasos_Vista[i]);
+            if (ms < 0) return 1;
+            vista[i].push_back(ms);
+            // With AQ_DETALLE set, each step's time is printed with the points it drew.
+            if (qEnvironmentVariableIsSet("AQ_DETALLE"))
+                std::printf("%s %.1f, %d puntos dibujados\n", Pasos_Vista[i].nombre, ms,
+                            h.Grafico()->Puntos_Dibujados());
+        }
     }
 
     std::vector<double> cli;
@@ -201,5 +268,8 @@
     informe("aqtide-cli grafico (proceso entero)", cli, Meta_Cli_Ms);
     informe("archivo: 1.000.000 lecturas con niveles hasta la primera pintura", archivo,
             Meta_Archivo_Ms);
+    for (size_t i = 0; i < vista.size(); ++i)
+        informe(QByteArray("archivo, ").append(Pasos_Vista[i].nombre).constData(), vista[i],
+                Meta_Vista_Ms);
     return 0;
 }
